The go-to-page tests cannot tell a pop-up that closes without moving the book from one that never opens, so the non-number case can pass for the wrong reason. That case should confirm the pop-up came up, and a three-page book should be shown to offer it.

Run already gives back answer.Answered(), which is false when no TFormInputYe became the active modal widget. Type calls Run but is declared void, so this result is lost. For a typed number that moves the book, the loss does little harm, because the new page proves that the dialog worked. The "x" case is different: the book is put on page 5 and is expected to be on page 5 afterwards. If Ctrl+Y opened nothing at all, CurrentPage() would still be 5 and the check would pass.

The direct remedy is to let Type return what Run returns. I prefer this to an EXPECT_TRUE inside Type, because a failure is then reported at the line of the test that typed the text, and a test remains free to expect that no pop-up comes. Calls that ignore the result still compile and behave as before. With Type("x"), a missing dialog passes unnoticed today; afterwards Type returns false and EXPECT_TRUE fails, while a dialog that opens and closes without moving gives true and page 5.

The same result makes it easy to pin the smallest book that should offer the pop-up. A limit of three pages is best held from both sides: a book just below it gets nothing, and a book exactly on it gets the dialog. Without the second half, a limit raised by one page could go unnoticed by the tests that use longer books. For GoToBook b(3), I expect both menu items to be enabled once their menus have been told they are about to show, Type("3") to return true, and CurrentPage() to be 3.

Page 3 is a good target because it is the last page and also an odd one, and GoToPage shows the pair that holds the page, with the odd page on the left. The book therefore has to move there from page 1, so the check also proves that the number was handed on. I leave the window itself alone, since only the tests lack this information.

@@ -38,9 +38,10 @@
         QTest::keyClick(&book, Qt::Key_Y, Qt::ControlModifier);
         return answer.Answered();
     }
-    // Types `text` over the selected page number and presses Enter.
-    void Type(const char* text) {
-        Run([text](TFormInputYe* dialog) {
+    // Types `text` over the selected page number and presses Enter. False when no pop-up came, so
+    // that a book that did not move can be told from a pop-up that did not open.
+    bool Type(const char* text) {
+        return Run([text](TFormInputYe* dialog) {
             // The page number opens selected, so these keys replace it instead of adding to it.
             QTest::keyClicks(dialog->EditInputYe, QString::fromLatin1(text));
             QTest::keyClick(dialog->EditInputYe, Qt::Key_Return);
@@ -58,7 +59,7 @@
     b.Type("25");
     EXPECT_EQ(b.book.Book.CurrentPage(), 9);
     b.book.ChangeYe(5);
-    b.Type("x"); // not a number: closes without moving
+    EXPECT_TRUE(b.Type("x")); // not a number: opens, then closes without moving
     EXPECT_EQ(b.book.Book.CurrentPage(), 5);
 }
 
@@ -152,6 +153,17 @@
     EXPECT_FALSE(b.book.Menus->ItemInputYe1->isEnabled());
 }
 
+TEST(GoToPageWindowTest, OpensWithThreePagesAndReachesTheLast) {
+    // Three pages are the fewest for which the pop-up is offered.
+    GoToBook b(3);
+    emit b.book.Menus->MenuMain->aboutToShow();
+    emit b.book.Menus->MenuPageMove->aboutToShow();
+    EXPECT_TRUE(b.book.Menus->ItemInputYe->isEnabled());
+    EXPECT_TRUE(b.book.Menus->ItemInputYe1->isEnabled());
+    EXPECT_TRUE(b.Type("3"));
+    EXPECT_EQ(b.book.Book.CurrentPage(), 3);
+}
+
 TEST(GoToPageWindowTest, PageMenuCarriesTheItemBetweenSeparators) {
     GoToBook b;
     QStringList captions;
